The panel and maps window test repeats its arithmetic by hand. Scanning the screenshot for the red cross is written three different ways, the centre of a map is worked out separately wherever it is needed, and the pointer is sent to bare coordinates that match the second map only because of where it happens to be placed. Moving a map therefore means finding unrelated numbers further down. Please simplify this so that each rule is stated once and the pointer target follows the map's own position. What the test checks must stay exactly as strict.

The test builds a window with the metadata panel and two maps, moves the pointer onto the second map, takes a screenshot and reads pixels from it. The checks themselves are sound. The trouble is that the geometry behind them is spelled out again at each use, so a reader has to redo the arithmetic to see that the numbers belong together.

The clearest case is the pointer target. The second map is created at 400, 330 with size 580 by 290, and later XTestFakeMotionEvent gets ox + 690 and oy + 475. Those two numbers are the map's centre, since 400 + 290 is 690 and 330 + 145 is 475, but nothing says so. If someone moved that map down to y = 480, the pointer would still go to 475 and miss it, and the wait for zoom.zoom.value would run to its time limit and fail without pointing at the cause. Taking the target from zoom.window_rect() removes that link between distant lines.

The same centre appears again in other forms. The pin check reads at z.x + z.width / 2 and z.y + z.height / 2 - 20, and the fitted map compares the cross row with f.y + f.height / 2. A small helper, middle, can serve the pointer, the pin and the fitted map. It keeps the same integer division, so for the second map it gives 690, 475 and the pin is still sampled at 690, 455.

The red checks are the second repetition. The fitted map's row is tested with two is_red calls joined by ||, on a pixel and the one below it. The column is tested the same way on a pixel and the one to its right. The zoomed map counts red pixels down a whole column with its own loop. All three ask how many pixels of a small rectangle are red, so one function taking a kiv::rect covers them: 1 by 2 for the row, 2 by 1 for the column and 1 by z.height for the zoomed map. I prefer a rectangle to separate functions for going down and going across, because those would only move the duplication.

The conditions have to stay equally strict. If only the lower pixel of the row pair is red, the present expression is true through its second operand, and the new count is 1, which satisfies a lower bound of 1. If neither pixel is red, the present expression is false and the count is 0, so both forms fail. If both are red, the count is 2, which passes as it does today. For the zoomed map the count goes through the same limits, at least 1 and at most 2, so a cross line that is missing or too thick is still caught.

One small difference is that the counting function always reads both pixels, while || skips the second when the first is red. That is harmless here. The fitted map starts at 400, 20 and is 580 by 290, so one pixel past the cross is still well inside a screenshot of a window created at 1000 by 720.

The conversion of the fitted cross from picture to window coordinates is a rule of its own: the picture is drawn scaled to the view, so each coordinate is multiplied by the view's size and divided by the buffer's size. At present this sits between the assertions as two long, nearly identical lines. I want it in a named function that returns a kiv::point, with the explanation of the scaling next to it. I leave the cast through double and the truncation to int as they are, so the sampled positions do not shift by a pixel. I do not apply it to the zoomed map, whose check relies on the cross passing through the middle; whether the same scaling holds in that mode would have to be checked first.

Creating the maps also repeats the left edge, the size and the skin folder, and then needs a loop over pointers to set the same position on both. One function that creates a map at a given height and draws the position says this more directly. The order changes slightly: the first map is drawn before the second is created, where today both are created first. Each map draws its own picture, and the composing and presenting come only after both are ready, so this should not affect the result.

The drawing area is looked up three times through backend->drawing_area(main), once inside the polling lambda. I fetch it once after the window is created and reuse it for the wait, the window origin and the screenshot. The GdkWindow is still asked for at each use, after the wait for mapping, because a widget may have none before it is realized.

No new case is needed, because the test already pins what matters: the pointer must really zoom the second map, the fitted cross must lie where the scale puts it and above the centre, and the pin must be blue above the zoomed cross. The failure messages keep naming the fitted row and column, and a failed red check now also reports how many red pixels it found.

@@ -39,6 +39,33 @@
 
 bool is_red(rgb c) { return c.r > 240 && c.g < 20 && c.b < 20; }
 
+// How many pixels of the area have the red of a map's cross.
+int red_pixels(GdkPixbuf* p, const kiv::rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) n += is_red(pixel(p, x, y));
+    return n;
+}
+
+kiv::point middle(const kiv::rect& r) { return kiv::point{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A map of the photo's point in the right-hand part of the window, its top at `y`.
+void create_map(kiv::map_view& map, kiv::layer& parent, int y, const std::string& name) {
+    map.create(&parent, 400, y, 580, 290, name, false, TAMOR_SKIN_DIR);
+    map.lat.set_decimal(48.858222);
+    map.lon.set_decimal(2.2945);
+    map.draw_position();
+}
+
+// The map's cross in window coordinates: the picture is drawn scaled to the view, so the lines
+// land where the scale puts them.
+kiv::point cross_in_window(kiv::map_view& map) {
+    const kiv::rect r = map.window_rect();
+    const kiv::layer& picture = *map.picture();
+    return kiv::point{r.x + int(double(map.cross().x) * r.width / picture.buffer_width),
+                      r.y + int(double(map.cross().y) * r.height / picture.buffer_height)};
+}
+
 TEST(panel_window, panel_with_every_section_and_the_map_fit_and_zoomed) {
     if (!start_gtk()) GTEST_SKIP() << "no X server";
     ASSERT_TRUE(meta::init());
@@ -63,9 +90,9 @@
         main.uses_root_layer.set(true);
         main.create(1000, 720, "TAMOR");
         main.drawing_suspended.set(false);
+        GtkWidget* const area = backend->drawing_area(main);
         ASSERT_TRUE(pump_until([&] {
-            GtkWidget* a = backend->drawing_area(main);
-            return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
+            return gtk_widget_get_mapped(area) && gtk_widget_get_allocated_width(area) == main.width;
         }));
         settle();
 
@@ -86,49 +113,41 @@
 
         // Two maps of one point: the first stays fitted, the pointer zooms the second.
         kiv::map_view fit, zoom;
-        fit.create(&back, 400, 20, 580, 290, "fit", false, TAMOR_SKIN_DIR);
-        zoom.create(&back, 400, 330, 580, 290, "zoom", false, TAMOR_SKIN_DIR);
-        for (kiv::map_view* m : {&fit, &zoom}) {
-            m->lat.set_decimal(48.858222);
-            m->lon.set_decimal(2.2945);
-            m->draw_position();
-        }
+        create_map(fit, back, 20, "fit");
+        create_map(zoom, back, 330, "zoom");
         back.redraw_deep();
         main.root_layer()->refresh();
         main.present_all();
         settle();
 
         gint ox = 0, oy = 0;
-        gdk_window_get_origin(gtk_widget_get_window(backend->drawing_area(main)), &ox, &oy);
+        gdk_window_get_origin(gtk_widget_get_window(area), &ox, &oy);
+        const kiv::point target = middle(zoom.window_rect());
         Display* d = x_display();
-        XTestFakeMotionEvent(d, -1, ox + 690, oy + 475, 0);
+        XTestFakeMotionEvent(d, -1, ox + target.x, oy + target.y, 0);
         XFlush(d);
         ASSERT_TRUE(pump_until([&] { return zoom.zoom.value; }));
         settle();
 
         paint_now(*backend, main);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(backend->drawing_area(main)), 0, 0,
-                                                     main.width, main.height);
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, main.width, main.height);
         ASSERT_NE(shot, nullptr);
         if (const char* out = std::getenv("TAMOR_SCREENSHOTS"))
             gdk_pixbuf_save(shot, (std::string(out) + "/metadata_panel_and_maps.png").c_str(), "png", nullptr,
                             nullptr);
-        // The fitted map: the cross through Paris, north of the middle and just east of it; the
-        // picture is drawn scaled to the view, so the lines land where the scale puts them.
+        // The fitted map: the cross through Paris, north of the middle and just east of it.
         const kiv::rect f = fit.window_rect();
-        const int fx = f.x + int(double(fit.cross().x) * f.width / fit.picture()->buffer_width);
-        const int fy = f.y + int(double(fit.cross().y) * f.height / fit.picture()->buffer_height);
-        EXPECT_TRUE(is_red(pixel(shot, f.x + 3, fy)) || is_red(pixel(shot, f.x + 3, fy + 1))) << "fit row " << fy;
-        EXPECT_TRUE(is_red(pixel(shot, fx, f.y + 3)) || is_red(pixel(shot, fx + 1, f.y + 3))) << "fit column " << fx;
-        EXPECT_LT(fy, f.y + f.height / 2);
+        const kiv::point cross = cross_in_window(fit);
+        EXPECT_GE(red_pixels(shot, kiv::rect{f.x + 3, cross.y, 1, 2}), 1) << "fit row " << cross.y;
+        EXPECT_GE(red_pixels(shot, kiv::rect{cross.x, f.y + 3, 2, 1}), 1) << "fit column " << cross.x;
+        EXPECT_LT(cross.y, middle(f).y);
         // The zoomed map: the cross through its middle, the pin above it.
         const kiv::rect z = zoom.window_rect();
         EXPECT_TRUE(zoom.pin.visible.value);
-        int red_rows = 0;
-        for (int y = z.y; y < z.y + z.height; ++y) red_rows += is_red(pixel(shot, z.x + 3, y));
+        const int red_rows = red_pixels(shot, kiv::rect{z.x + 3, z.y, 1, z.height});
         EXPECT_GE(red_rows, 1);
         EXPECT_LE(red_rows, 2);
-        const rgb pin = pixel(shot, z.x + z.width / 2, z.y + z.height / 2 - 20);
+        const rgb pin = pixel(shot, middle(z).x, middle(z).y - 20);
         EXPECT_GT(pin.b, pin.r + 40) << "the blue pin above the cross";
         // The panel: the globe section on top with its strip, then the sections.
         EXPECT_TRUE(panel.gps.visible.value);
